The tests check the exact 32-bit limits of a projected pixel only for x, while y stays at zero there. TryRoundToInt32, the range-checked rounding, has no direct check at all. Pin down where y stops fitting and which value it is held at, with x still correct. Also pin down how TryRoundToInt32 treats ties at the int32 limits and NaN. Otherwise a mistake in either could go unnoticed.

The loop that checks pixels at the edge of the 32-bit range calls Project with ViewPoint{c.viewX, 0, 399} and a picture of size 0 by 0. Since viewY is always 0, the final check can only say that y is 0. The value that Project returns therefore depends on x alone in that loop. If the vertical limit were off by one representable float, or if the result ignored y, this loop would still pass.

I want a counterpart that keeps x in range and moves viewY across the limits. With viewScale 1 and viewZ 399, the factor 400 and the divisor 400 cancel, so the offset equals the view coordinate, and a zero-high picture has its centre at 0. For viewY 2147483520 I expect true and y = 2147483520. For the next float, 2147483648, I expect false and y at the int32 maximum. On the negative side, -2147483648 still fits, and -2147483904 does not and is held at the minimum. The values 1e30 and -1e30 show that the side is kept far outside the range. These expectations follow from the contract of Project, which limits a pixel in its own direction and then gives false.

I set viewX to 5 rather than 0 in these cases. Both outputs start at 0, so a check for x = 0 would pass even if Project left x unwritten when y is out of range. With 5, the check proves that x is computed and stored. I leave NaN out of the vertical cases, because the contract names no side for it. A separate test also seems better than a second Project call in the existing loop, since a failure then names the axis in the test's title.

The other gap is in the arithmetic checks. They cover RoundToInt64, including the value 1e19 that becomes the smallest integer, but the neighbouring TryRoundToInt32 is not among them. It rounds first and then compares with the int32 limits, and that order matters only within a fraction of a limit. The value 2147483647.5 ties to the even 2147483648 and is refused, whereas 2147483647.25 rounds to the maximum and is accepted. At the other end, -2147483648.5 ties back to the minimum and fits, although the unrounded value lies below the range, while -2147483648.75 rounds to -2147483649 and is refused. Project probably relies on this function, but a direct check reaches these halves without depending on the projection.

NaN belongs in the second group, because the comparison in TryRoundToInt32 is written so that NaN fails it. I also want to pin down that a refused value leaves the output untouched, so the variable starts at 7 and must still be 7 after three refusals. The accepted values come afterwards and overwrite it. Only tests change here, and the present checks keep their expectations.

@@ -202,6 +202,30 @@
   }
 }
 
+// Here x always fits, so the result of Project depends on y alone.
+TEST_F(CameraTest, VerticalPixelsAtTheEdgesOfThirtyTwoBits) {
+  scene.viewScale = 1.0f;
+  // viewZ 399: the offset is viewY itself; a zero-high picture has its centre at 0.
+  const struct {
+    float viewY;
+    bool fits;
+    std::int32_t y;
+  } cases[] = {
+      {2147483520.0f, true, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, false, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0f, true, std::numeric_limits<std::int32_t>::min()},
+      {-2147483904.0f, false, std::numeric_limits<std::int32_t>::min()},
+      {1e30f, false, std::numeric_limits<std::int32_t>::max()},
+      {-1e30f, false, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    std::int32_t x = 0, y = 0;
+    EXPECT_EQ(Project(scene, ViewPoint{5, c.viewY, 399}, 0, 0, x, y), c.fits) << c.viewY;
+    EXPECT_EQ(x, 5) << c.viewY;  // written even when y does not fit
+    EXPECT_EQ(y, c.y) << c.viewY;
+  }
+}
+
 TEST(ExtendedArithmetic, FpuSineAndRoundingRules) {
   EXPECT_EQ(FSin(0.0L), 0.0L);
   EXPECT_EQ(FCos(0.0L), 1.0L);
@@ -219,5 +243,18 @@
   EXPECT_EQ(TickProduct(0x80000000u, 1), std::numeric_limits<std::int32_t>::min());
 }
 
+// The range applies to the rounded value, not to the value passed in.
+TEST(ExtendedArithmetic, CheckedRoundingAtTheLimits) {
+  std::int32_t out = 7;
+  EXPECT_FALSE(TryRoundToInt32(2147483647.5L, out));    // the tie goes up to 2^31
+  EXPECT_FALSE(TryRoundToInt32(-2147483648.75L, out));  // rounds to -2^31 - 1
+  EXPECT_FALSE(TryRoundToInt32(std::numeric_limits<long double>::quiet_NaN(), out));
+  EXPECT_EQ(out, 7);  // a refused value leaves the output alone
+  EXPECT_TRUE(TryRoundToInt32(2147483647.25L, out));
+  EXPECT_EQ(out, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(TryRoundToInt32(-2147483648.5L, out));  // the tie goes back to -2^31
+  EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace sq
